The work order tests read essentially one good order. Its serial pattern starts with ^ and ends with $, so the checks that a serial must match whole would pass even if the reader only searched for the pattern. Please cover serial patterns that carry no anchors, including ones with alternatives. Also cover good orders that leave out the product and the serial pattern, give the hash in lower case, name the set by an absolute path, ask for one unit, or spell out the "stop" rule. A missing order number, set or hash should be refused by name, as a missing quantity already is.

The order text that order() builds has the serial pattern written with a leading ^ and a closing $. The checks at the end of readsAnOrderWithItsSet rely on that pattern, for example when they expect a serial with nine digits to be refused. The $ in the pattern already refuses the ninth digit, so the check says nothing about what the reader adds.

That matters because WorkOrder promises more. Its serialExpression is described as the pattern anchored at both ends, so that a serial matches whole, and matchesSerial simply asks that expression for a match. If the reader stopped anchoring and compiled the pattern as written, the present checks would still pass, while a bench whose order has a pattern without anchors would accept a serial with stray characters around it.

A concrete case shows the difference. With the pattern [A-Z]{2}[0-9]{4} and the serial xAB1234, a plain search finds AB1234 from the second character on and reports a match. An expression anchored at both ends reports none. The order used today cannot tell these two behaviours apart, whereas a row with this pattern and an expected result of false can.

Alternatives need rows of their own, because anchoring is easy to get half right. Putting ^ in front of AB[0-9]{4}|CD[0-9]{4} and $ behind it ties the ^ to the first branch and the $ to the second. AB12345 then matches through the first branch and xCD1234 through the second, although neither is a whole serial. I want both refused, and I want AB1234 and CD1234 accepted, so that a grouping that loses a branch also fails.

The second gap concerns optional keys. order() always writes a product and a serial pattern, but the WorkOrder fields say that product is empty when the order names none and that serialPattern is empty when the order has none. An order with neither key should therefore be ready, with both strings empty and wantsSerials() false. I check this with both keys gone from one order, and I also check that labelPath is empty, since an empty path stands for the default label.

The third gap is the other spellings of a good order. order() puts the hash in upper case, so the lower-case form, which is how ParameterSetSha256 returns it, is not what the good order exercises. The set is named relative to the order file, while the setPath field also allows for an absolute path. A quantity of 1 is the smallest value that the quantity field permits, and "stop" is the default rule written out. Each becomes one row of a data-driven test.

Those rows share one body. It expects the order to be ready, the set path to be the absolute path of the copied set, the hash to equal m_sha256, the quantity to equal the row's value and the rule to be OfflineRule::Stop. Only the quantity needs a column of its own. For the first row, the file holds the lower-case hash and the expected quantity is 500; for the row with one unit, the expected quantity is 1.

For the refusals, the present row for a missing key removes only "quantity" and expects the text missing key "quantity". Nothing next to it does the same for "order", "set" or "set_sha256". These identify the order and pin its set, and their fields, unlike product and serialPattern, are not described as ever being empty. I expect the same wording with the other key's name in it. The reader probably treats all its required keys alike, and the existing row fixes the form of the message.

I could write these cases with the text replacement that order() offers, but it fits badly here. Removing a key as text means spelling out its current value together with the right comma. A replacement that finds nothing also leaves the order unchanged without any sign. For the hash, the search text would have to be assembled from the upper-case value as well.

So I add two small helpers that work on whole keys. orderWith parses the good order into a QJsonObject, sets one key and writes the object out again; orderWithout removes the named keys instead. Both start from order(), so there is still one place that defines a good order. They need only the JSON classes of Qt, and string values such as a path or a pattern get their JSON escaping from QJsonDocument.

The text form still has its place. Malformed text cannot come out of a JSON writer, so order() stays as it is, and the existing rows keep using it. One limit of the helpers is that a base order that did not parse would give them an empty object. readsAnOrderWithItsSet covers that, because it reads the unmodified order and fails when that order is not ready.

I also sharpen the good order's own test. It compares setSha256 with the expected hash, but that is only the string kept in the order. The set field is meant to hold the pinned set, ready to use, so I check that o.set.ready() holds and that hashing o.set.values gives m_sha256 again. This catches an order that reports the right hash but carries an empty set or a different one.

The serial test compares serialPattern with the row's pattern too, because that field is kept as written. If the reader stored its anchored version there, the matching would still be right but the comparison would fail. ClaimTerms also carries a serialPattern, and benches must agree on an order's terms, so the text probably matters beyond this check.

Some comments have to follow. The overview at the top says that each case swaps a piece of text and speaks of one test for a good order, and neither will be accurate any more. The comment on order() claims every key, yet the text it builds has no "offline", so I describe it as the required keys with a product and a serial pattern. A short remark inside order() says that its pattern brings its own anchors, so nobody takes it as proof of the reader's.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadWorkOrder against JSON order files written into a temporary folder, next to a copy of
  * the worked-example set in sets/. initTestCase copies the set once and computes its hash. order()
- * builds a complete, valid order around that hash, and each case swaps one piece of its text.
- * writeOrder then overwrites order.json with the result. One test checks the fields and serial
- * matching of a good order; the data-driven test checks that each broken order is refused with a
- * single-line problem that names every listed reason.
+ * builds a complete, valid order around that hash, and each case swaps one piece of its text or,
+ * through orderWith and orderWithout, whole keys. writeOrder then overwrites order.json with the
+ * result. The tests of good orders check the fields, the other ways to write an order, the keys it
+ * may leave out and the matching of serials; refuses checks that each broken order is refused with
+ * a single-line problem that names every listed reason.
  */
 #include "record/RunRecorder.h"
 #include "station/WorkOrder.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,13 +35,22 @@
 private Q_SLOTS:
     void initTestCase();
     void readsAnOrderWithItsSet();
+    void readsAnOrderWithoutOptionalKeys();
+    void accepts_data();
+    void accepts();
+    void matchesWholeSerials_data();
+    void matchesWholeSerials();
     void refuses_data();
     void refuses();
 
 private:
     QString writeOrder(const QByteArray& json) const;
-    // An order with every key, released for the worked example, with the text from replaced by to.
+    // An order with every required key, a product and a serial pattern, released for the worked
+    // example, with the text from replaced by to.
     QByteArray order(const QByteArray& from = {}, const QByteArray& to = {}) const;
+    // The same order with one key set to value, or without the keys named.
+    QByteArray orderWith(const QString& key, const QJsonValue& value) const;
+    QByteArray orderWithout(const QStringList& keys) const;
 
     // Lives for the whole test case, so every case reuses the same sets/ copy and overwrites the
     // same order.json.
@@ -67,7 +80,21 @@
     return test::WriteFile(m_dir.filePath(QStringLiteral("order.json")), json);
 }
 
+QByteArray TestWorkOrder::orderWith(const QString& key, const QJsonValue& value) const {
+    QJsonObject object = QJsonDocument::fromJson(order()).object();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson();
+}
+
+QByteArray TestWorkOrder::orderWithout(const QStringList& keys) const {
+    QJsonObject object = QJsonDocument::fromJson(order()).object();
+    for (const QString& key : keys)
+        object.remove(key);
+    return QJsonDocument(object).toJson();
+}
+
 QByteArray TestWorkOrder::order(const QByteArray& from, const QByteArray& to) const {
+    // This serial pattern brings its own anchors; matchesWholeSerials tries patterns without any.
     QByteArray json = R"({"order": "WO-2026-0142", "product": "QT2C 48 V 350 W", "set": "sets/qt2c.asv",
         "set_sha256": "SHA", "quantity": 500, "serial_pattern": "^QT2C-[0-9]{8}$"})";
     // The upper-case hash stands in for the SHA placeholder, so a good order only passes if case
@@ -90,6 +117,9 @@
     // absolute path.
     QCOMPARE(o.setPath, QFileInfo(m_setPath).absoluteFilePath());
     QCOMPARE(o.setSha256, m_sha256);
+    // The order carries the set itself, not only its hash.
+    QVERIFY2(o.set.ready(), qPrintable(o.set.problem));
+    QCOMPARE(ParameterSetSha256(o.set.values), m_sha256);
     QCOMPARE(o.quantity, 500);
     QCOMPARE(o.offline, OfflineRule::Stop); // the plant's rules hold unless the order says otherwise
     QCOMPARE(ReadWorkOrder(writeOrder(order(kOrderEnd, R"(", "offline": "local"})"))).order.offline,
@@ -98,6 +128,64 @@
     QVERIFY(o.matchesSerial(QStringLiteral("QT2C-00000001")));
     QVERIFY(!o.matchesSerial(QStringLiteral("xQT2C-00000001"))); // matched whole, not searched
     QVERIFY(!o.matchesSerial(QStringLiteral("QT2C-000000012")));
+}
+
+void TestWorkOrder::readsAnOrderWithoutOptionalKeys() {
+    const WorkOrderFile file = ReadWorkOrder(writeOrder(orderWithout({"product", "serial_pattern"})));
+    QVERIFY2(file.ready(), qPrintable(file.problem));
+    QVERIFY(file.order.product.isEmpty());
+    QVERIFY(file.order.serialPattern.isEmpty());
+    QVERIFY(!file.order.wantsSerials());
+    QVERIFY(file.order.labelPath.isEmpty()); // the default label
+}
+
+void TestWorkOrder::accepts_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("quantity");
+
+    QTest::newRow("lower-case hash") << orderWith("set_sha256", m_sha256) << 500;
+    QTest::newRow("absolute set path")
+        << orderWith("set", QFileInfo(m_setPath).absoluteFilePath()) << 500;
+    QTest::newRow("quantity 1") << orderWith("quantity", 1) << 1;
+    QTest::newRow("offline rule stop") << orderWith("offline", QStringLiteral("stop")) << 500;
+}
+
+void TestWorkOrder::accepts() {
+    QFETCH(QByteArray, json);
+    QFETCH(int, quantity);
+    const WorkOrderFile file = ReadWorkOrder(writeOrder(json));
+    QVERIFY2(file.ready(), qPrintable(file.problem));
+    QCOMPARE(file.order.setPath, QFileInfo(m_setPath).absoluteFilePath());
+    QCOMPARE(file.order.setSha256, m_sha256);
+    QCOMPARE(file.order.quantity, quantity);
+    QCOMPARE(file.order.offline, OfflineRule::Stop);
+}
+
+void TestWorkOrder::matchesWholeSerials_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<bool>("matches");
+
+    const QString plain = QStringLiteral("[A-Z]{2}[0-9]{4}");
+    QTest::newRow("whole serial") << plain << "AB1234" << true;
+    QTest::newRow("text before") << plain << "xAB1234" << false;
+    QTest::newRow("text after") << plain << "AB12345" << false;
+    // Both anchors must hold for each alternative, not one for the first and one for the last.
+    const QString either = QStringLiteral("AB[0-9]{4}|CD[0-9]{4}");
+    QTest::newRow("first alternative") << either << "AB1234" << true;
+    QTest::newRow("second alternative") << either << "CD1234" << true;
+    QTest::newRow("text after the first") << either << "AB12345" << false;
+    QTest::newRow("text before the second") << either << "xCD1234" << false;
+}
+
+void TestWorkOrder::matchesWholeSerials() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, serial);
+    QFETCH(bool, matches);
+    const WorkOrderFile file = ReadWorkOrder(writeOrder(orderWith("serial_pattern", pattern)));
+    QVERIFY2(file.ready(), qPrintable(file.problem));
+    QCOMPARE(file.order.serialPattern, pattern); // kept as written
+    QCOMPARE(file.order.matchesSerial(serial), matches);
 }
 
 void TestWorkOrder::refuses_data() {
@@ -130,6 +218,11 @@
     // absent.
     QTest::newRow("missing key") << order(R"("quantity": 500,)", "")
                                  << QStringList{"missing key \"quantity\""};
+    for (const char* key : {"order", "set", "set_sha256"}) {
+        const QString name = QString::fromLatin1(key);
+        QTest::addRow("missing key %s", key)
+            << orderWithout({name}) << QStringList{QStringLiteral("missing key \"%1\"").arg(name)};
+    }
     // The hash check cannot pass for a file that is not there, so the problem must name the
     // missing file.
     QTest::newRow("missing set file") << order("sets/qt2c.asv", "sets/gone.asv") << QStringList{"gone.asv"};
